A message box during a benchmark means a broken set-up, but only the start-up benchmark takes notice. The Right key and Space benchmarks still report timings after one. In the start-up benchmark, a box gives the misleading error that the window did not start, show and paint, and it also fails later start-up runs that raise no box. A box should fail the benchmark it appears in, with the box's text in the error, and leave later ones alone. SpaceWithNothingUnread should also report a missing program folder separately from a failed start, so that failures can be trusted and understood.

`FailingBoxes` stands in for the dialogs: it prints a warning and sets the static flag `shown`. The comment above it says that any box during a benchmark is a broken set-up. The flag is a single process-wide bool that nothing here sets back to false, and it does not record what the box said. Those two properties cause most of the trouble.

The flag is read in `BM_StartupToPainted`, in the condition `!run.ok || FailingBoxes::shown`. The loops of `BM_RightKeyToPainted` and `BM_SpaceWithNothingUnread` look at timers, the date label and the paint result, but not at boxes. The set-up in `StripsProgram` does not ask either. A box in any of these places leaves a line on standard error, and the benchmark still prints its figures as if they were good.

Take a Right key press that moves on to the next strip and also raises a box. The label differs from `before` and `painted` is true, so today the code reaches `++steps` and the time spent on the box goes into the averages. I want that press to end the run with an error such as "message box during the benchmark: Cannot save the settings", where the part after the colon is whatever the box said.

The second example is a box during the first start-up run, in a process where the window nevertheless paints. Today `run.ok` is true and `shown` is true, so the error reads "the main window did not start, show and paint", which is wrong. The next start-up run may raise no box at all, yet `shown` is still true and that run fails with the same sentence. With the new behaviour the first run reports the box's text, and the next run starts with no box held against it and is measured.

I therefore replace the bool with the text of the first box since a reset. An optional string fits better than an empty string, because a box with an empty text is still a box. I keep the first text and not the last, since later boxes are often consequences of the first. The text is passed through `simplified()`, because a box may hold several lines and a benchmark error reads best as one. The warning on standard error keeps the full text as it is.

The reset needs a well-defined moment. Clearing the record whenever it is read would be shorter, but a benchmark that leaves early through another error could then pass its box on to the next one. I prefer an explicit `Forget()` at the point where responsibility begins. For a fresh program that point is the top of `StartOnce`, before the clock starts. The Right key benchmark reuses one program across its runs, so it also has to forget before it asks for that program.

`StartOnce` is the natural place to decide whether a start counts, because all three users of it need the same answer. I change the `ok` field of `StartupRun` into an `error` string that is empty for a good start. A box takes precedence over a missing paint, since the box probably explains why the window did not paint. When there is no box, the existing sentence about the main window stays as the reason. The two time fields are still filled at the same points, so the figures keep their meaning.

In the start-up loop the condition then reduces to whether `run.error` is empty. There is one more moment to cover: `Dispose` destroys the program and processes events, and a box can appear there too. Today the sticky flag would reveal such a box at the next iteration. Since `StartOnce` now forgets, the loop has to check right after `Dispose`, before timing resumes, or that detection would be lost.

`StripsProgram` takes its error directly from `StartOnce`. After that it activates the window, finds the comic and rewinds to the oldest strip, and any of these steps may raise a box. One look at the record after `Rewind()` covers them all, because nothing is forgotten in between. A fault found there stays in `error`, and the benchmark already turns a non-empty `error` into a skipped run. That suits a shared program that was broken from the start.

In the Right key loop I check immediately after `PauseTiming()`, so the check itself stays out of the measured time. It comes before the test for the end-of-strips notice, because a box makes that distinction irrelevant. The branch that starts over from the oldest strip presses a key and rewinds, which can also raise a box, so it gets a check of its own. Without that, a box raised after the final timed press would go unnoticed.

The Space benchmark follows the same pattern: a check after the timed key press, another after the second Space that ends the notice, and one after the final `Dispose`. The last one needs care, because the benchmark library expects a run to be skipped at most once. If the loop has already failed, `state.error_occurred()` is true and I leave the earlier reason in place. A box raised while the window is being activated after the start is caught by the first check in the loop.

Its opening condition combines a missing folder and a failed start in one sentence, "the start-up folder did not start, show and paint". Once `StartOnce` returns a reason, that sentence would hide it, so the two cases have to be separated. A missing folder now names the environment variable, as the other benchmarks do for theirs, and a failed start passes on the reason it was given. This is a visible change of text, but only for runs that fail anyway.

I considered aborting the whole process on the first box, which would be simpler still. It would throw away the results of benchmarks that have nothing to do with the fault, and the present design already skips single benchmarks with `SkipWithError`. A small helper, `FailedByBox`, keeps to that style: it reports the fault and returns true, so each call site needs only a `break`. `Ask` goes through `Show`, so a question counts as a box without further work and is still answered with no.

To check this, I would raise a box artificially in each of the places above: during the start, while the program is disposed of, on a Right key press, on the rewind and on either Space press. Each should fail its own benchmark with the box's text, and a following run without a box should report figures. A set-up that raises no box should give the same counters as before, since the added checks are a test of an optional value and sit in paused sections or next to a whole start-up.

@@ -70,21 +70,45 @@
     state.counters["cpu_wait_ms"] = benchmark::Counter(total.waitMs, benchmark::Counter::kAvgIterations);
 }
 
-// Any box during a benchmark is a broken set-up: say so instead of blocking.
+// Any box during a benchmark is a broken set-up: say so instead of blocking, and keep the
+// first text so that the benchmark it appeared in fails with it.
 class FailingBoxes : public platform::IMessageBoxBackend {
 public:
     void Show(platform::BoxKind, const QString&, const QString& text) override
     {
         qWarning("message box during the benchmark: %s", qPrintable(text));
-        shown = true;
+        if (!first_)
+            first_ = text.simplified();
     }
     bool Ask(const QString&, const QString& text) override
     {
         Show(platform::BoxKind::Information, {}, text);
         return false;
     }
-    static inline bool shown = false;
+
+    // The boxes so far belong to what ran before; only later ones count from here.
+    static void Forget() { first_.reset(); }
+    // The error for the first box since Forget(); empty when there was none.
+    static QString Fault()
+    {
+        if (!first_)
+            return {};
+        return QStringLiteral("message box during the benchmark: %1").arg(*first_);
+    }
+
+private:
+    static inline std::optional<QString> first_;
 };
+
+// Fails the benchmark when a box appeared since the last Forget(); true when one did.
+bool FailedByBox(benchmark::State& state)
+{
+    const QString fault = FailingBoxes::Fault();
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(fault));
+    return true;
+}
 
 std::optional<app::TStartupOptions> OptionsFor(const char* variable)
 {
@@ -132,21 +156,27 @@
 struct StartupRun {
     double startMs = 0; // start-up steps and the other windows, up to show()
     double paintMs = 0; // from show() to the strip's first paint
-    bool ok = false;
+    QString error;      // why this start does not count; empty for a good one
 };
 
 StartupRun StartOnce(const app::TStartupOptions& options, std::unique_ptr<app::TStartup>& keep)
 {
     StartupRun run;
+    bool painted = false;
+    FailingBoxes::Forget();
     const auto t0 = Clock::now();
     keep = std::make_unique<app::TStartup>();
     PaintWatch watch(keep->MainWindow().Image1);
-    if (!keep->Start(options))
-        return run;
-    run.startMs = MsSince(t0);
-    const auto t1 = Clock::now();
-    run.ok = keep->MainWindow().isVisible() && WaitForPaint(watch);
-    run.paintMs = MsSince(t1);
+    if (keep->Start(options)) {
+        run.startMs = MsSince(t0);
+        const auto t1 = Clock::now();
+        painted = keep->MainWindow().isVisible() && WaitForPaint(watch);
+        run.paintMs = MsSince(t1);
+    }
+    // A box says more about a failed start than the missing paint does.
+    run.error = FailingBoxes::Fault();
+    if (run.error.isEmpty() && !painted)
+        run.error = QStringLiteral("the main window did not start, show and paint");
     return run;
 }
 
@@ -182,12 +212,15 @@
         const StartupRun run = StartOnce(*options, startup);
         sched += SchedTimes::Now() - s0;
         state.PauseTiming();
-        if (!run.ok || FailingBoxes::shown) {
-            state.SkipWithError("the main window did not start, show and paint");
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
             break;
         }
         const int chosen = startup->MainWindow().comboComics->count();
         Dispose(startup);
+        // The next start forgets the boxes: one raised by the program's end counts here.
+        if (FailedByBox(state))
+            break;
         state.ResumeTiming();
         startMs += run.startMs;
         paintMs += run.paintMs;
@@ -220,10 +253,9 @@
             error = QStringLiteral("PANELWICK_BENCH_STRIPS_FOLDER names no program folder");
             return;
         }
-        if (!StartOnce(*options, startup).ok) {
-            error = QStringLiteral("the main window did not start, show and paint");
+        error = StartOnce(*options, startup).error;
+        if (!error.isEmpty())
             return;
-        }
         app::TForm1& form = startup->MainWindow();
         form.activateWindow();
         QCoreApplication::processEvents();
@@ -241,6 +273,8 @@
         }
         watch = std::make_unique<PaintWatch>(form.Image1);
         Rewind();
+        // Any box since the start, the one of a strip that cannot be shown included.
+        error = FailingBoxes::Fault();
     }
 
     void Rewind()
@@ -266,6 +300,8 @@
 // loop until the next strip is painted into the window (with its date).
 void BM_RightKeyToPainted(benchmark::State& state)
 {
+    // The program outlives a run: boxes of earlier runs are not this one's.
+    FailingBoxes::Forget();
     StripsProgram& program = Strips();
     if (!program.error.isEmpty()) {
         state.SkipWithError(qPrintable(program.error));
@@ -290,10 +326,14 @@
         sched += SchedTimes::Now() - s0;
         keyMs += key;
         state.PauseTiming();
+        if (FailedByBox(state))
+            break;
         if (form.NoStripsTimer->Enabled()) {
             // The newest strip was passed: start over from the oldest, untimed.
             QTest::keyClick(target, Qt::Key_Right);
             program.Rewind();
+            if (FailedByBox(state))
+                break;
         } else if (form.lblCurrentDate->text() == before || !painted) {
             state.SkipWithError("the key press did not show and paint the next strip");
             break;
@@ -316,8 +356,13 @@
 {
     const auto options = OptionsFor("PANELWICK_BENCH_STARTUP_FOLDER");
     std::unique_ptr<app::TStartup> startup;
-    if (!options || !StartOnce(*options, startup).ok) {
-        state.SkipWithError("the start-up folder did not start, show and paint");
+    if (!options) {
+        state.SkipWithError("PANELWICK_BENCH_STARTUP_FOLDER names no program folder");
+        return;
+    }
+    const QString error = StartOnce(*options, startup).error;
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     app::TForm1& form = startup->MainWindow();
@@ -329,16 +374,23 @@
         QTest::keyClick(&form, Qt::Key_Space);
         sched += SchedTimes::Now() - s0;
         state.PauseTiming();
+        if (FailedByBox(state))
+            break;
         if (!form.NoUnreadTimer->Enabled()) {
             state.SkipWithError("Space did not end in the notice");
             break;
         }
         QTest::keyClick(&form, Qt::Key_Space);
+        if (FailedByBox(state))
+            break;
         state.ResumeTiming();
     }
     state.counters["chosen_comics"] = form.comboComics->count();
     ReportSched(state, sched);
     Dispose(startup);
+    // A box raised by the program's end counts too, unless the loop has failed already.
+    if (!state.error_occurred())
+        FailedByBox(state);
 }
 BENCHMARK(BM_SpaceWithNothingUnread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
